A page can be granted the shell's core window commands, such as `core:window|title`, but a permitted call to one is answered with "Command core:window|title not found". The grant is useless, and a page cannot read its title or show itself once loaded.

Please make `title`, `is_visible`, `show`, `hide`, `unminimize` and `set_focus` work under `core:window|`. They act on the calling window unless the arguments carry a `label` naming another one. Queries return their value, and requests return null or the error text. A label with no window should be rejected by name. Other `core:window|` commands stay not found.

The access rights table treats window commands as part of the shell: `core:window|title` belongs to the default set, and the window-changing commands form a separate group that has to be granted explicitly. The dispatcher does not keep that promise. In `dispatch_core` the module chain ends after the `app` commands, a `window` module matches no branch, and the call reaches the final `not_found_text` rejection. A page that holds the grant therefore gets the same answer as one that mistypes a command.

The pieces for an answer already exist. `AppCore` has `has_window` and `make_window`, and `Window` offers `title`, `is_visible`, `show`, `hide`, `unminimize` and `set_focus`. The bridge runs on the main thread, which is where `Window` carries out its requests and queries, so a handler can call them directly and answer before it returns. I go through `Window` rather than straight to the backend, because that is the route native code takes and the page should get the same behaviour.

I put the work in a free function, `answer_window_command`, instead of a further run of nested ifs in `dispatch_core`. All six commands share the same preparation: find the label, check that the window exists, make the handle. Repeating that per command would be noise. A new private member of `AppCore` would need a declaration in its header, and the public methods are sufficient, so a helper in the anonymous namespace is enough.

The four window-changing methods have the same signature, so a small table maps each command name to its member function. The two queries return different types and stay as plain comparisons. The names follow the `Window` methods, and `title` matches the known permission name. I still have to check that the other five are spelled the same way in the list that `core_commands` returns. A mismatch would not open anything, since a command missing from the rights is refused before dispatch, but the grant would remain useless.

The order inside the helper matters. An unknown command such as `core:window|fly` must still be answered as not found, even when its arguments are malformed. The helper therefore decides whether it knows the command before it creates an `ArgumentReader`, whose constructor rejects the call when the arguments are not an object. It returns false for an unknown command, and `dispatch_core` then falls through to the existing rejection. It returns true whenever the call has been answered, including by a rejection.

The `label` argument is optional. `optional_json` gives the text `null` both for an absent member and for an explicit JSON null, and either case means the calling window. Any other value is read again with `text`, so a number is rejected with the reader's usual complaint instead of being ignored. A window whose label really is the word null causes no confusion, because its JSON text carries quotes and differs from the bare `null`.

I check `has_window` before doing anything else with the label. The window-changing calls would report an unknown label through their `Result`, but `title` and `is_visible` return plain values and have no way to signal an error. Without the check a misspelled label would probably read as an empty title or as a hidden window. With it, all six commands give the same text. The grant is matched against the calling window, so a page that holds one can address another window by label, much as `emit_to` takes a target.

Take a window `main` titled Invoices whose page calls `core:window|title` with `{}` and has the grant. Today the call rejects with "Command core:window|title not found". Afterwards it resolves with `"Invoices"`, quotes included, because `json_text` turns the title into a JSON literal. If the same page calls `core:window|hide` with `{"label":"settings"}` and no such window exists, today's answer is "Command core:window|hide not found", and the new one is "Window settings not found".

The window requests end the way `emit` ends: a `Result<void>` becomes either null or a rejection with its error text. I move that step into a helper, `answer_with`, and let the event branch use it too, so that the two cannot drift apart. For the page, `emit` and `emit_to` keep their answers, since the helper resolves with the same `null` and rejects with the same error.

Tests should use a fake backend with two windows and grants for all six commands. They should pin that `title` without a label reads the caller's title, that a label reaches the other window, and that `is_visible` resolves as `true` or `false`. A failing `show` should reject with the backend's text, and an unknown label should give the new text for a query as well as for a request. One case should send an unknown window command with broken arguments and expect the not found text, and another should give a numeric `label` and expect an invalid arguments rejection.

@@ -10,6 +10,9 @@
 #include <tavrel/shell/arguments.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavrel::shell {
 
@@ -41,12 +44,77 @@
     return "Command " + std::string(command) + " not found";
 }
 
+std::string no_window_text(std::string_view label)
+{
+    return "Window " + std::string(label) + " not found";
+}
+
+// Answers a call whose work gives no value: null on success, otherwise the error text.
+void answer_with(Responder& responder, Result<void> const& done)
+{
+    if (done)
+        responder.resolve("null");
+    else
+        responder.reject(done.error());
+}
+
 // Turns a plain string into a compact JSON string literal, because responders carry JSON text: My
 // App becomes "My App" with its quotes; invalid UTF-8 is replaced with U+FFFD rather than raising
 // an exception.
 std::string json_text(std::string const& value)
 {
     return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The core:window commands that change a window, each with the request it makes.
+struct WindowRequest {
+    std::string_view command;
+    Result<void> (Window::*run)();
+};
+constexpr WindowRequest window_requests[] = {
+    { "show", &Window::show },
+    { "hide", &Window::hide },
+    { "unminimize", &Window::unminimize },
+    { "set_focus", &Window::set_focus },
+};
+
+// The window a call is about: the one its "label" names, or the calling window when the label is
+// absent or null. Gives nothing after rejecting the call.
+std::optional<std::string> requested_window(InvokeCall& call)
+{
+    ArgumentReader arguments(call);
+    auto given = arguments.optional_json("label");
+    if (!given)
+        return std::nullopt;
+    if (*given == "null")
+        return call.window_label;
+    return arguments.text("label");
+}
+
+// Answers one command of the window module; false, with the call unanswered, when it is unknown.
+bool answer_window_command(AppCore& core, std::string_view command, InvokeCall& call)
+{
+    auto const* request = std::ranges::find(window_requests, command, &WindowRequest::command);
+    // Decided before the arguments are read, so that an unknown command is always "not found".
+    if (request == std::end(window_requests) && command != "title" && command != "is_visible")
+        return false;
+
+    auto label = requested_window(call);
+    if (!label)
+        return true;
+    // The queries cannot report an unknown label themselves.
+    if (!core.has_window(*label)) {
+        call.responder.reject(no_window_text(*label));
+        return true;
+    }
+    auto window = core.make_window(*label);
+    if (command == "title")
+        call.responder.resolve(json_text(window.title()));
+    else if (command == "is_visible")
+        call.responder.resolve(window.is_visible() ? "true" : "false");
+    else
+        answer_with(call.responder, (window.*request->run)());
+    return true;
 }
 
 } // namespace
@@ -168,11 +236,7 @@
                 return;
             // Errors from emit, such as a bad event name, come back to the page as the rejection
             // text.
-            auto sent = emit(*event, std::move(*payload), target);
-            if (sent)
-                call.responder.resolve("null");
-            else
-                call.responder.reject(sent.error());
+            answer_with(call.responder, emit(*event, std::move(*payload), target));
             return;
         }
     } else if (module == "app") {
@@ -190,6 +254,9 @@
             call.responder.resolve(json_text(m_context.identifier));
             return;
         }
+    } else if (module == "window") {
+        if (answer_window_command(*this, command, call))
+            return;
     }
     // Unknown modules, and unknown commands within a known module, end here.
     call.responder.reject(not_found_text(call.command));
